ReadReceiptNumbers parses the receipt state by hand although wholeNumber exists, checks for parse failures that already yield zero, as wholeNumber does, and assigns the last and next receipt numbers in two near-identical branches. Simplify both functions without changing any result, so the numbering rule is easier to follow.

ReadReceiptNumbers takes field 7 of CommandAnswer as the receipt state and field 8 as the number. It trims and converts field 7 itself, keeps an ok flag, and sets ReceiptOpen from `ok && open != 0`. The first half of that test is redundant, because QString::toInt returns 0 when the conversion fails, so an unreadable state already fails `open != 0`. wholeNumber has the same redundancy: it returns `ok ? value : 0`, although value is already 0 whenever ok is false.

The second half of the function writes LastReceiptNo and NextReceiptNo once per branch. In both branches the next number is the last number plus one; only the last number depends on whether a receipt is open. I want the code to say that directly: compute the last number once, then derive the next one from it. For the state I call wholeNumber, which fits because this function treats a missing state like a zero. I don't add an ok output to wholeNumber, since neither of these two places needs to tell the two cases apart. Callers that do need it can keep their own flag, as the comment above wholeNumber says, and that comment stays true.

With state "1" and number "57", the present code gives ReceiptOpen 1, last "56" and next "57". The new code computes 56 as the last number and gives the same pair. With state "x" and number "57", the present code has ok false and open 0, so it gives ReceiptOpen 0, last "57" and next "58"; wholeNumber returns 0 for "x", and the result is again 57 and 58.

The number field keeps its allDigits check, so a field that is not all digits still counts as 0. With an open receipt that gives "-1" and "0" both before and after, which is odd, but I leave it alone because this is purely a simplification. A test should pin down an open state, a zero state and an unreadable state with the same number, plus a non-numeric number field. DocumentOpen still copies ReceiptOpen afterwards.

@@ -45,9 +45,8 @@
 // has to parse it with its own ok flag, as EndReceipt does.
 qint32 wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // toInt itself gives 0 when the conversion fails.
+    return text.trimmed().toInt();
 }
 
 // Empty text is refused, and so is a sign or an inner blank.
@@ -400,18 +399,13 @@
 {
     if (!SendCommand(QStringLiteral("%S%")))
         return false;
-    bool ok = false;
-    const qint32 open = AnswerField(CommandAnswer, 7).trimmed().toInt(&ok);
     const QString numberField = AnswerField(CommandAnswer, 8).trimmed();
     const qint32 number = allDigits(numberField) ? numberField.toInt() : 0;
-    ReceiptOpen = ok && open != 0 ? 1 : 0;
-    if (ReceiptOpen != 0) {
-        LastReceiptNo = QString::number(number - 1);
-        NextReceiptNo = QString::number(number);
-    } else {
-        LastReceiptNo = QString::number(number);
-        NextReceiptNo = QString::number(number + 1);
-    }
+    // An unreadable state counts as 0, no open receipt.
+    ReceiptOpen = wholeNumber(AnswerField(CommandAnswer, 7)) != 0 ? 1 : 0;
+    const qint32 last = ReceiptOpen != 0 ? number - 1 : number;
+    LastReceiptNo = QString::number(last);
+    NextReceiptNo = QString::number(last + 1);
     DocumentOpen = ReceiptOpen;
     return true;
 }
